A summary turn always produces a `summarize_session` call whose `session_id` is `current`, even when the user says which session they mean. "Summarize session 42" therefore asks for a summary of the running session, which is the wrong one. When a summary turn gives an id straight after the word "session", as in "session 42", "Session #42" or "session 7f3a-19", the call should carry that id exactly as written. A summary turn that gives no such id, like "Summarize this session please", must keep producing the same call as today, in both the plain and the JSON-escaped output.

The summary rule emits a constant. `kSummarizeCall` holds the complete call text, with `current` written into the `session_id` argument, and the branch that fires on `kSummaryWords` appends this constant without looking at `input` again. The call format has a place for a session id, but nothing in the turn can ever fill it. The user gets a well-formed call for the wrong session, with no hint that the id was dropped.

For "Summarize session 42" the present lines give `<start_function_call>call:summarize_session{session_id:<escape>current<escape>}<end_function_call>`. What I want is the same text with `42` in place of `current`. "Summarize this session please" should still give `current`, because it names nothing else. So the constant has to become a call assembled around an id, with `current` as the fallback value.

The main question is what counts as an id. Taking whatever word follows "session" is too eager: "summary of the session please" would ask for a session called `please`. Accepting only digits is too narrow, since ids may well be hexadecimal or have hyphens. I settle on a run of ASCII letters, digits, `-` and `_` that contains at least one digit. This accepts `42`, `7f3a-19` and `2024-05-01`, and it rejects the ordinary words that usually follow "session" in a sentence.

The search walks the turn token by token, where a token is a run of those same bytes. A flag records whether the previous token was "session" and only spaces, tabs or `#` have come since. Working with whole tokens settles the word boundaries without extra checks: "obsession 12", "sessions 3" and "session-based 3" do not match, because none of those tokens equals "session". The colon in "this session: 3 questions" clears the flag, so the `3` is not mistaken for an id.

I considered extending the `turn_words` call, since it already reads the turn. It only returns a set of bits, though, with no positions, and it stops as soon as one of the decisive summary words is found. In "Summarize session 42" it can stop before the id. Lower-casing the whole turn and calling `find` would also work, but it copies a possibly long text and would still need boundary checks around the match. A separate pass that runs only inside the summary branch is simpler, and the other rules pay nothing for it.

Letter case needs care in two directions. The word "session" should match as "Session" or "SESSION", so I compare through `lower_ascii`, and I check the token's length first so that a very long token is never copied. The id itself is returned as a view into the original turn, so `AB-7` stays `AB-7`. The view stays valid because the id is appended to the output before the runner returns.

Escaping is the other thing to settle, because the id is the first piece of the turn's text to reach a summary call. The bytes I allow in an id all stand for themselves in a JSON string, so the plain and the escaped output can share one function with no `kEscaped` parameter. The comment above `AppendEscapedToolCall` says that the turn's own texts are escaped and the rest of a call needs no escaping. A session id would now be an exception to the first half, so that comment has to say why leaving it alone is safe.

Some phrasings stay ambiguous. "Summarize the session 2 hours ago" yields `2`, because the digit follows "session" directly, and I see no cheap rule that separates this from a real id. "Summarize session 1 and session 2" yields `1`: the argument holds a single id, and the first match wins, in keeping with how the rules themselves are ordered. "Session id 42" still yields `current`, because `id` has no digit and it clears the flag. I accept these limits, since the request is about an id directly after the word.

The order of the rules does not change. The id is only looked up after a summary word has been found, so "Save this: what is session 42?" is still not a summary turn and never reaches the lookup. For a summary turn without an id, the assembled text is byte for byte what the constant contained. This matters because the bare turn "summary" is already used to compare runners with each other.

Whatever executes `summarize_session` now receives values other than `current`. The argument keeps its name and its string form, so parsing the call should not be affected. It still has to be checked that the receiving side looks the id up and gives a sensible answer for an unknown one. The stub has no list of sessions to validate against, so passing on what the user wrote is the honest choice here.

A test should pin down "Summarize session 42." giving `42` without the full stop, "summary of Session #42" giving `42`, and "Summarize session AB-7" keeping its capitals. On the other side, "Summarize this session please", "summary of my obsession 12" and "Summarize this session: 3 questions" should all give `current`. One case should run a turn with an id through both `GenerateToolCall` and `AppendEscapedToolCall` and check that the second equals the JSON-escaped form of the first.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "interview_heuristics.h"
 #include "sidecar_runner.h"
@@ -9,9 +10,8 @@
 namespace sidecar {
 namespace {
 
-constexpr std::string_view kSummarizeCall =
-    "<start_function_call>call:summarize_session{session_id:<escape>current<escape>}"
-    "<end_function_call>";
+// The session_id of a summary turn that names no session.
+constexpr std::string_view kCurrentSession = "current";
 
 // save_interview_question and route_to_cloud_llm share their first two
 // arguments; `tail` holds the rest.
@@ -29,6 +29,52 @@
       .append("<escape>")
       .append(tail)
       .append("}<end_function_call>");
+}
+
+// The bytes a session id is made of. None of them needs JSON escaping.
+constexpr bool is_session_id_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '_';
+}
+
+// What may stand between the word "session" and the id.
+constexpr bool is_session_id_gap(char c) { return c == ' ' || c == '\t' || c == '#'; }
+
+// The length test comes first, so that a long token is not copied.
+bool is_session_word(std::string_view token) {
+  constexpr std::string_view kSession = "session";
+  return token.size() == kSession.size() && lower_ascii(token) == kSession;
+}
+
+// The session a summary turn asks for, as in "session 42" or "Session #7f3a":
+// the first token right after the word "session" that has a digit in it. The
+// digit keeps "this session please" from naming a session. kCurrentSession if
+// there is none; otherwise a view into `input`, in the turn's own letter case.
+std::string_view session_of_turn(std::string_view input) {
+  bool after_session = false;  // only gap bytes since the word "session"
+  std::size_t at = 0;
+  while (at < input.size()) {
+    if (!is_session_id_byte(input[at])) {
+      after_session = after_session && is_session_id_gap(input[at]);
+      ++at;
+      continue;
+    }
+    const std::size_t begin = at;
+    while (at < input.size() && is_session_id_byte(input[at])) ++at;
+    const std::string_view token = input.substr(begin, at - begin);
+    if (after_session && token.find_first_of("0123456789") != std::string_view::npos) {
+      return token;
+    }
+    after_session = is_session_word(token);
+  }
+  return kCurrentSession;
+}
+
+// The same text whether or not the call is to be escaped.
+void append_summarize_call(std::string& out, std::string_view input) {
+  out.append("<start_function_call>call:summarize_session{session_id:<escape>")
+      .append(session_of_turn(input))
+      .append("<escape>}<end_function_call>");
 }
 
 constexpr std::uint32_t word(TurnWord w) { return 1u << w; }
@@ -50,7 +96,8 @@
     return result;
   }
 
-  // Only the turn's own texts are escaped; the rest of a call needs none.
+  // Only the turn's own texts are escaped; the rest of a call needs none, nor
+  // does a session id from the turn, whose bytes stand for themselves in JSON.
   std::int64_t AppendEscapedToolCall(const ToolCallRequest& request,
                                      std::string& response) override {
     const auto start = std::chrono::steady_clock::now();
@@ -63,6 +110,7 @@
 
   // The first rule that holds wins. The classification test looks at the
   // whole line, case-sensitively, so a client can ask for it from any key.
+  // A summary turn is read once more, for the session it names.
   // `out` is reserved once for the whole call, so that a long turn's text is
   // not copied again as it grows.
   template <bool kEscaped>
@@ -85,7 +133,7 @@
         turn_words(input, kSummaryWords | word(kWordSave) | word(kWordRemember) | kTopicWordBits,
                    kSummaryWords);
     if ((words & kSummaryWords) != 0) {
-      out.append(kSummarizeCall);
+      append_summarize_call(out, input);
       return;
     }
     const std::string_view topic = topic_of_words(words);
